The GBA screen test judges a converted background only by what the viewer ROM shows in the emulator. When a screen is wrong, the test cannot tell whether the written files or the viewer is at fault. Map cells that no run brings on screen are never compared with anything.

For background cases with binary output, the palette, tile and map files should also be checked on their own. They should be read the way the hardware reads them, over the whole map, and held to the same source and preview comparisons as the screen. The existing file checks and screen runs must stay.

Today every pixel comparison in this test goes through the viewer ROM. `RunView` builds a ROM, runs it, and compares `screen.pixels` with the source and, when no banks are swapped, with the converter's preview. That is good proof that the whole chain works, but it gives one verdict for three things at once: the files the module wrote, the viewer that loads them, and the emulator that draws them.

The written files get a look of their own only through `c.checkFiles`, which is optional. It receives the tiles, the map and the tile size, but not the palette. Without the palette, a check can count tiles or look at bank numbers, but it can never say which colour a pixel will have. So a case without such a function has no check of its files beyond their being present and not empty.

There is also a real hole in coverage. The opening comment promises runs until every pixel has been on screen, and that means pixels of the picture. A map can be larger than the picture. A 200 by 120 picture on the rotation layer probably gets a square map of 32 by 32 entries, which is 256 by 256 pixels. The screen is 240 by 160, so a stray tile in the padding at x 248 passes unseen, although a game that scrolls there would show it.

The way to close both gaps is to draw the background from its files inside the test. The format is fixed by the hardware, and the payload descriptor already states how the map is stored and what the tile and bank bases mean, so nothing has to be guessed about the converter's internals. I considered adding runs that scroll over the padding instead. That would cover the hole, but every verdict would still pass through the viewer, so it would not separate a bad file from a bad viewer.

I want the drawn pixels judged by the same rules as the screen, not by a second set that can drift. The comparison part of `RunView` therefore becomes a function of its own, `ExpectPicture`, which takes the pixels and a name for the messages. Both the emulated screen and the drawn files go through it. The conditions stay as they are: a reduced picture is held to `ExpectCloseWithItsTransparency`, any other picture must match the source exactly, and the preview comparison is skipped when banks are swapped.

Those helpers assume a picture 240 by 160 in size, so the size has to become a value. `View` already describes a window by its top left corner and its swap, and it is passed to each function concerned except `CompareScreens`. I give it a width and a height that default to the screen's. The runs of the ROM keep building their views from three values and get the same window as before, while the file check asks for a window as large as the map. `CompareScreens` needs only the width, to turn a position in the pixel list back into x and y for its message.

`ScreenOf` fills everything outside the picture with the backdrop. With a window the size of the map, that one rule also states what padding must look like, so no separate padding check is needed. For the 200 by 120 example, the expected pixel at (248, 10) is the backdrop. A padding entry that names a tile with an opaque pixel there now fails with that coordinate in the message, where the present lines pass.

Reading the map needs care in two places. Entries are two bytes on text layers but one byte on the rotation layer, so `MapEntries` has to step by the entry size. A one-byte entry is at most 255, so its flip bits are naturally zero and the drawing code needs no special case. Second, a map in screen blocks is not stored row by row. In a map 64 entries wide, the cell at column 40, row 2 lies in the second block, at entry 1024 + 2 * 32 + 8 = 1096, whereas plain row order would give 168.

Tile and bank bases are the other trap. The map names absolute numbers, while the files begin with the first tile and bank that the module wrote. Take the entry 0x5441 with a tile base of 64 and a bank base of 4. Its tile field is 65, which is tile 1 in the file. Its bank is 5, which is bank 1 in the palette file. Bit 10 is set, so the tile is mirrored left to right. The leftmost pixel on screen then comes from the high half of the fourth byte of the tile's row, and if that half holds 3, the colour is entry 16 + 3 = 19 of the palette file.

An entry can also be wrong in a way that points outside the files. Subtracting the bases in unsigned arithmetic makes a number below the base wrap to a huge one, so a single upper bound catches both directions. Such pixels are counted and left as backdrop, and the count must be zero. Reading past a vector would otherwise turn a converter fault into a crash of the test. For the same reason, the map's size must equal columns times rows times the entry size, and the tile file must hold whole tiles, before anything is drawn.

Index 0 is clear in both depths, whatever the bank, and it is drawn as the backdrop. The test body already refuses a fixture that holds the backdrop colour, so an opaque pixel wrongly written as index 0 still shows up as a difference. Reduced pictures need no exception. They are compared exactly with the preview and closely with the source, as on the screen, and their measured figure for the files is printed beside the ones for the runs.

The call to `c.checkFiles` moves from the end of the conversion step to the new check, because that is now where the files are read. The case-specific checks get the same tile and map bytes and tile size as before, with the palette and layout added. The new check runs directly after the conversion and before any ROM is built, and a fatal failure in it still ends the test. An ordinary mismatch does not, so the emulator runs follow, and the log shows whether both go wrong or only one.

I keep this to backgrounds with binary output. C output has no binary files to read back, so those cases continue to be judged by their ROM runs. Sprites and bitmaps have no map, so the padding question does not arise for them.

What the test pins down afterwards is that a background's files hold the picture by themselves: every map cell, with its flips, bank and palette entry, gives the colour of the source or the preview, and every cell beyond the picture is clear. A wrong screen with correct files then points to the viewer or the emulator. The expectations follow from checks the screen already makes, apart from the padding that was out of sight, which the rotation layer's clear tile 0 probably fills.

@@ -4,6 +4,8 @@
 // the converter's own preview (velbrix-cli preview: transparent pixels show the backdrop).
 // Backgrounds larger than the screen are run once per scroll position until every pixel has been
 // on screen; a case with a palette swap runs once more with two banks exchanged by the viewer.
+// A background's binary files are also drawn here without the viewer, the whole map with its
+// padding, and compared in the same way: a wrong screen from right files is the viewer's fault.
 // VX_GBA_PICTURES=<dir> also writes each case as a side-by-side PNG (source | screen).
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
   const char *first, *second;
 };
 
-// The files of a binary conversion, read back for the checks the screen alone cannot make.
+// A background's files from a binary conversion, read back for the checks the screen alone cannot
+// make, and how its case has them laid out.
 struct Written {
-  std::vector<uint8_t> data, map;
-  size_t tileBytes;
+  std::vector<uint8_t> palette, data, map;
+  size_t tileBytes, entryBytes;
+  int mapColumns, mapRows;     // in entries
+  bool screenBlocks;           // the map in blocks of 32x32 entries, not row by row
+  unsigned tileBase, bankBase; // the numbers the map gives the files' first tile and bank
 };
 
 struct ScreenCase {
@@ -147,10 +153,12 @@
   return "";
 }
 
-// One run of the ROM: the background pixel at the screen's top left, and the swap.
+// A window on the background: the pixel at its top left, the swap, and its size, which is the
+// screen's for a run of the ROM and the whole map's for the files drawn without one.
 struct View {
   int scrollX, scrollY;
   unsigned swapBanks;
+  int width = GbaScreen::kWidth, height = GbaScreen::kHeight;
 };
 
 // Starts of screen-sized windows, in steps of a screen, the last one flush with the far edge.
@@ -343,10 +351,10 @@
 // outside the picture, the backdrop.
 template <typename PixelAt>
 std::vector<uint32_t> ScreenOf(const Picture &p, const View &v, PixelAt pixelAt) {
-  std::vector<uint32_t> screen(GbaScreen::kWidth * GbaScreen::kHeight, Shown(kBackdrop));
-  for (int y = 0; y < GbaScreen::kHeight && y + v.scrollY < p.height; ++y)
-    for (int x = 0; x < GbaScreen::kWidth && x + v.scrollX < p.width; ++x)
-      screen[size_t(y) * GbaScreen::kWidth + x] = pixelAt(x + v.scrollX, y + v.scrollY);
+  std::vector<uint32_t> screen(size_t(v.width) * v.height, Shown(kBackdrop));
+  for (int y = 0; y < v.height && y + v.scrollY < p.height; ++y)
+    for (int x = 0; x < v.width && x + v.scrollX < p.width; ++x)
+      screen[size_t(y) * v.width + x] = pixelAt(x + v.scrollX, y + v.scrollY);
   return screen;
 }
 
@@ -380,11 +388,11 @@
   return false;
 }
 
-// The text map's entries as written (two bytes each, low byte first).
+// The map's entries as written: two bytes each, low byte first, or one on the rotation layer.
 std::vector<unsigned> MapEntries(const Written &files) {
   std::vector<unsigned> entries;
-  for (size_t i = 0; i + 1 < files.map.size(); i += 2)
-    entries.push_back(files.map[i] | files.map[i + 1] << 8);
+  for (size_t i = 0; i + files.entryBytes <= files.map.size(); i += files.entryBytes)
+    entries.push_back(files.entryBytes == 1 ? files.map[i] : files.map[i] | files.map[i + 1] << 8);
   return entries;
 }
 
@@ -449,15 +457,15 @@
 
 // Counts differing pixels and describes the first few.
 size_t CompareScreens(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &shown,
-                      std::string *firstDifferences) {
+                      size_t width, std::string *firstDifferences) {
   size_t count = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const uint32_t got = shown[i] & 0xFFFFFF; // the core keeps flags in the top byte
     if (got == expected[i])
       continue;
     if (++count <= 8)
-      *firstDifferences += " (" + std::to_string(i % GbaScreen::kWidth) + "," +
-                           std::to_string(i / GbaScreen::kWidth) + "): want " + Hex(expected[i]) +
+      *firstDifferences += " (" + std::to_string(i % width) + "," +
+                           std::to_string(i / width) + "): want " + Hex(expected[i]) +
                            " got " + Hex(got) + ";";
   }
   return count;
@@ -543,10 +551,6 @@
     if (!path.empty()) {
       ASSERT_GT(FileSize(path), 0) << path << " missing or empty";
     }
-  if (c.checkFiles)
-    c.checkFiles(
-        {ReadAll(out->data), ReadAll(out->map), size_t(c.show == VX_SHOW_BG_4BPP ? 32 : 64)},
-        picture);
 }
 
 // Writes the view's payload source and links its ROM; an empty text on success.
@@ -567,9 +571,9 @@
 void ExpectCloseWithItsTransparency(const Picture &p, unsigned show, const View &v,
                                     const std::vector<uint32_t> &screen, const std::string &name) {
   double sum = 0, n = 0;
-  for (int y = 0; y < GbaScreen::kHeight && y + v.scrollY < p.height; ++y)
-    for (int x = 0; x < GbaScreen::kWidth && x + v.scrollX < p.width; ++x) {
-      const uint32_t shown = screen[size_t(y) * GbaScreen::kWidth + x] & 0xFFFFFF; // flags on top
+  for (int y = 0; y < v.height && y + v.scrollY < p.height; ++y)
+    for (int x = 0; x < v.width && x + v.scrollX < p.width; ++x) {
+      const uint32_t shown = screen[size_t(y) * v.width + x] & 0xFFFFFF; // flags on top
       if (p.Clear(x + v.scrollX, y + v.scrollY)) {
         ASSERT_EQ(shown, Shown(ClearWord(show))) << name << " x " << x << " y " << y;
         continue;
@@ -586,6 +590,103 @@
   EXPECT_GT(psnr, 28.0) << name;
 }
 
+// Compares the pixels of a view with the source (closely, when the module reduced the colours)
+// and, without a swap, with the preview; name says in the messages whose pixels they are.
+void ExpectPicture(const ScreenCase &c, const Picture &picture, const std::vector<uint8_t> &preview,
+                   const View &v, const std::vector<uint32_t> &pixels, const std::string &name) {
+  std::string differences;
+  if (c.reduced)
+    ExpectCloseWithItsTransparency(picture, c.show, v, pixels, name);
+  else
+    EXPECT_EQ(CompareScreens(ExpectedScreen(picture, c.show, v), pixels, v.width, &differences), 0u)
+        << name << " against the source:" << differences;
+  if (v.swapBanks)
+    return;
+  differences.clear();
+  const std::vector<uint32_t> previewed = PreviewScreen(picture, preview, c.show, v);
+  EXPECT_EQ(CompareScreens(previewed, pixels, v.width, &differences), 0u)
+      << name << " against the preview:" << differences;
+}
+
+// A background's files read back, with the layout its case asks for.
+Written ReadWritten(const ScreenCase &c, const Picture &picture, const Converted &files) {
+  Written w;
+  w.palette = ReadAll(files.palette);
+  w.data = ReadAll(files.data);
+  w.map = ReadAll(files.map);
+  w.tileBytes = c.show == VX_SHOW_BG_4BPP ? 32 : 64;
+  w.entryBytes = c.show == VX_SHOW_BG_AFFINE ? 1 : 2;
+  w.mapColumns = MapSize(c, picture).first;
+  w.mapRows = MapSize(c, picture).second;
+  w.screenBlocks = OptionValue(c, "map") == "screenblock";
+  w.tileBase = unsigned(std::atoi(OptionValue(c, "tile-base").c_str()));
+  w.bankBase = unsigned(std::atoi(OptionValue(c, "bank-base").c_str()));
+  return w;
+}
+
+// Where the map holds the entry of a cell: row by row, or one 32x32 screen block after another.
+size_t EntryAt(const Written &files, int column, int row) {
+  if (!files.screenBlocks)
+    return size_t(row) * files.mapColumns + column;
+  const int block = row / 32 * (files.mapColumns / 32) + column / 32;
+  return size_t(block) * 32 * 32 + row % 32 * 32 + column % 32;
+}
+
+// The index a tile holds at x, y: a byte, or half of one with the left pixel in the low half.
+unsigned TilePixel(const Written &files, size_t tile, int x, int y) {
+  const uint8_t *row = &files.data[tile * files.tileBytes + y * files.tileBytes / 8];
+  return files.tileBytes == 32 ? (row[x / 2] >> (x % 2 * 4)) & 15 : row[x];
+}
+
+// The whole map drawn from the files as the hardware reads them, clear pixels as the backdrop;
+// counts the pixels whose tile or colour the files do not hold.
+std::vector<uint32_t> DrawWritten(const Written &files, size_t *unwritten) {
+  const std::vector<unsigned> map = MapEntries(files);
+  const size_t tiles = files.data.size() / files.tileBytes, colours = files.palette.size() / 2;
+  const int width = files.mapColumns * 8, height = files.mapRows * 8;
+  std::vector<uint32_t> pixels(size_t(width) * height, Shown(kBackdrop));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned entry = map[EntryAt(files, x / 8, y / 8)];
+      // A tile or bank below its base wraps to a huge number, past the files as well.
+      const unsigned tile = (entry & 0x3FF) - files.tileBase;
+      if (tile >= tiles) {
+        ++*unwritten;
+        continue;
+      }
+      const unsigned index = TilePixel(files, tile, (entry & 0x400) ? 7 - x % 8 : x % 8,
+                                       (entry & 0x800) ? 7 - y % 8 : y % 8);
+      if (index == 0)
+        continue;
+      const unsigned bank = files.tileBytes == 32 ? (entry >> 12) - files.bankBase : 0;
+      const size_t colour = bank * 16 + index;
+      if (colour >= colours) {
+        ++*unwritten;
+        continue;
+      }
+      pixels[size_t(y) * width + x] =
+          Shown(uint16_t(files.palette[2 * colour] | files.palette[2 * colour + 1] << 8));
+    }
+  return pixels;
+}
+
+// Checks a background's files by themselves: what its case looks for in them, then the picture
+// they hold. The window is the whole map, so padding that no run shows must be clear too.
+void CheckWritten(const ScreenCase &c, const Picture &picture, const Converted &files) {
+  const Written written = ReadWritten(c, picture, files);
+  ASSERT_EQ(written.map.size(),
+            size_t(written.mapColumns) * written.mapRows * written.entryBytes)
+      << "the map is not " << written.mapColumns << "x" << written.mapRows << " entries";
+  ASSERT_EQ(written.data.size() % written.tileBytes, 0u) << "the last tile is not whole";
+  if (c.checkFiles)
+    c.checkFiles(written, picture);
+  size_t unwritten = 0;
+  const std::vector<uint32_t> pixels = DrawWritten(written, &unwritten);
+  EXPECT_EQ(unwritten, 0u) << "pixels whose tile or colour is not in the files";
+  const View whole = {0, 0, 0, written.mapColumns * 8, written.mapRows * 8};
+  ExpectPicture(c, picture, files.preview, whole, pixels, std::string(c.name) + " (files)");
+}
+
 // Runs one view and compares its screen with the source and (no swap) with the preview.
 void RunView(const ScreenCase &c, const Picture &picture, const Converted &files, const View &v) {
   const std::string name = ViewName(c, v);
@@ -595,18 +696,7 @@
   ASSERT_EQ(screen.status, VX_SHOWN) << name << ": viewer status " << Hex(screen.status);
   std::printf("  %s: shown after %d frames\n", name.c_str(), screen.frames);
 
-  std::string differences;
-  if (c.reduced)
-    ExpectCloseWithItsTransparency(picture, c.show, v, screen.pixels, name);
-  else
-    EXPECT_EQ(CompareScreens(ExpectedScreen(picture, c.show, v), screen.pixels, &differences), 0u)
-        << name << " against the source:" << differences;
-  if (!v.swapBanks) {
-    differences.clear();
-    const std::vector<uint32_t> preview = PreviewScreen(picture, files.preview, c.show, v);
-    EXPECT_EQ(CompareScreens(preview, screen.pixels, &differences), 0u)
-        << name << " against the preview:" << differences;
-  }
+  ExpectPicture(c, picture, files.preview, v, screen.pixels, name);
   const char *dir = std::getenv("VX_GBA_PICTURES");
   if (dir && !c.cSource && !v.scrollX && !v.scrollY && !v.swapBanks)
     WriteSideBySide(std::string(dir) + "/gba-" + c.name + ".png", picture, screen.pixels);
@@ -620,6 +710,9 @@
   ASSERT_FALSE(HoldsBackdrop(picture)) << "the fixture holds the backdrop colour";
   Converted files;
   ASSERT_NO_FATAL_FAILURE(ConvertAndPreview(c, picture, &files));
+  if (IsBackground(c.show) && !c.cSource) {
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(c, picture, files));
+  }
   for (const View &v : ViewsOf(c, picture))
     RunView(c, picture, files, v);
 }
